On Windows, `sha256_digest` carries a success flag through the whole calculation. Creating the hash, feeding it and finishing it all set or test that flag, and a hand-written block at the end decides which BCrypt handles to release, relying on a null hash handle to mean that none was created. Anyone adding a step has to keep that flag and that block in agreement. Please simplify the function so that a failed step ends it directly and both handles are still released on every path, the hash before its provider. Digests and the `nullopt` results on failure must stay as they are.

`sha256_digest` makes four kinds of BCrypt call that can fail: opening the provider, creating the hash, feeding it data and finishing it. Only the first failure returns at once, because at that point there is nothing to release. From `BCryptCreateHash` on, each result goes into `ok`, and everything that follows has to consult it: the loop condition is `ok && done < size`, and the finish step is `ok && BCRYPT_SUCCESS(...)`. After the cleanup, `if (!ok)` finally turns the flag into `nullopt`.

The flag exists only because the cleanup sits at the bottom of the function. An early return after the provider is open would leak it, so failures have to fall through to `BCryptDestroyHash` and `BCryptCloseAlgorithmProvider`. That in turn makes `hash` do two jobs: it is the handle, and its null value records that creation failed. The code is correct, but it needs two comments to explain this arrangement, and a new step that forgot to test `ok` would call BCrypt with a hash that may not exist.

The real rule is that each handle is released when the function is done with it, so I want ownership to express that. `std::unique_ptr` with a custom deleter does this with the standard library alone. Both BCrypt handle types are plain `void*` pointers, so `std::unique_ptr<void, ...>` holds them directly. Two small deleters, one per release function, go into an unnamed namespace, and `<memory>` joins the includes. Once a handle is owned, returning `nullopt` from any later step is safe and `ok` has no purpose left.

I considered moving the steps between open and close into a helper that returns a bool. That would get rid of some of the flag tests, but the outer function would still release by hand, and the hash would need the same treatment one level down. A single generic scope guard taking a lambda would also work, but it needs more machinery than two one-line deleters and says less about what is being owned.

Order matters in the cleanup. Today the hash is destroyed before the provider it came from is closed. Locals are destroyed in reverse order of declaration, so declaring `algorithm` first and `hash` second gives the same sequence. Since the order now follows from where the declarations stand, a short comment should say so, or somebody could swap them without noticing. Both handles are written to raw locals first, and are wrapped only after the call that produced them has succeeded.

Take a `size` of 2.5 GiB where the second `BCryptHashData` call fails. At present the first call takes 1 GiB and leaves `ok` true, the second sets it to false, the loop condition stops the third call, `BCryptFinishHash` is skipped by the short circuit, the cleanup runs and the function returns `nullopt`. With the new lines the second call returns `nullopt` from inside the loop, and leaving the scope destroys the hash and then closes the provider. The third call and the finish step are still not reached, and the caller gets the same result.

For a `size` of 0 the loop body never runs in either form, so `data` is not touched and `BCryptFinishHash` produces the digest of empty input. If `BCryptCreateHash` fails, the present code skips `BCryptDestroyHash` because `hash` is null. The new code returns before any owner of a hash exists, so only the provider is closed. The chunk arithmetic stays exactly as it is, including the limit of `1u << 30` bytes per call.

Callers should notice nothing. The signature is unchanged, the image check passes a byte buffer and its size and takes an optional back, and a failure at any step is still `nullopt` with no detail about which step it was. The status codes of the two release functions are ignored today and stay ignored in the deleters.

The Windows tests already hash `abc`, empty input given as a null pointer with size 0, and a larger buffer, which together cover opening, creating, feeding and finishing a hash. Those expectations should hold without modification, and they are the right thing to pin. The failure paths cannot be provoked through this signature without replacing BCrypt, so I would check them by reading: after each successful acquisition the next statement must hand the handle to its owner, with no return in between.

@@ -4,12 +4,29 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "bench/platform.h"
 #include "sys/processor_topology.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Owners of the two CNG handles that hashing needs: each releases its handle at the end of the
+// scope it is declared in.
+struct AlgorithmCloser {
+  void operator()(BCRYPT_ALG_HANDLE handle) const { BCryptCloseAlgorithmProvider(handle, 0); }
+};
+using AlgorithmHandle = std::unique_ptr<void, AlgorithmCloser>;
+
+struct HashDestroyer {
+  void operator()(BCRYPT_HASH_HANDLE handle) const { BCryptDestroyHash(handle); }
+};
+using HashHandle = std::unique_ptr<void, HashDestroyer>;
+
+}  // namespace
 
 std::optional<std::tm> local_calendar_time(std::time_t time) {
   std::tm local{};
@@ -18,30 +35,29 @@
 }
 
 std::optional<std::array<uint8_t, 32>> sha256_digest(const uint8_t* data, size_t size) {
-  BCRYPT_ALG_HANDLE algorithm = nullptr;
-  if (!BCRYPT_SUCCESS(
-          BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+  BCRYPT_ALG_HANDLE opened = nullptr;
+  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
     return std::nullopt;
   }
-  // Stays null if BCryptCreateHash fails, which tells the cleanup below that there is no hash to
-  // destroy.
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  std::array<uint8_t, 32> digest{};
-  bool ok = BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
+  const AlgorithmHandle algorithm(opened);
+  BCRYPT_HASH_HANDLE created = nullptr;
+  if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm.get(), &created, nullptr, 0, nullptr, 0, 0))) {
+    return std::nullopt;
+  }
+  // Declared after the provider it came from, so that it is destroyed before that is closed.
+  const HashHandle hash(created);
   // BCryptHashData takes at most 4 GiB - 1 per call.
   constexpr size_t kMaxChunk = 1u << 30;
   // 2.5 GiB go in as three calls of 1, 1 and 0.5 GiB. With a size of 0 the loop is skipped and the
   // digest is that of empty input.
-  for (size_t done = 0; ok && done < size; done += kMaxChunk) {
+  for (size_t done = 0; done < size; done += kMaxChunk) {
     const ULONG chunk = static_cast<ULONG>(std::min(kMaxChunk, size - done));
-    ok = BCRYPT_SUCCESS(BCryptHashData(hash, const_cast<PUCHAR>(data + done), chunk, 0));
+    if (!BCRYPT_SUCCESS(BCryptHashData(hash.get(), const_cast<PUCHAR>(data + done), chunk, 0))) {
+      return std::nullopt;
+    }
   }
-  // A failure skips the remaining hash steps but not the cleanup, which destroys the hash before
-  // closing the provider it came from.
-  ok = ok && BCRYPT_SUCCESS(BCryptFinishHash(hash, digest.data(), 32, 0));
-  if (hash) BCryptDestroyHash(hash);
-  BCryptCloseAlgorithmProvider(algorithm, 0);
-  if (!ok) return std::nullopt;
+  std::array<uint8_t, 32> digest{};
+  if (!BCRYPT_SUCCESS(BCryptFinishHash(hash.get(), digest.data(), 32, 0))) return std::nullopt;
   return digest;
 }
 
